A custom mouse pointer taken from an icon or cursor file always shows the file's first image, so a multi-size file can give a pointer far too small or too large. Use the image closest in width to the system cursor, passing over images whose data lies outside the file.

CursorFromFileBytes reads one directory entry, the one at byte 6, and takes its byte count from 14 and its file offset from 18. The image count at byte 4 is only compared with zero, so any further entries are ignored. The picture is then created with widths of 0, which keeps its own size. The pointer's size on screen therefore depends on the order in which the file happens to store its images.

I want to look at every entry and keep the one whose width is nearest to GetSystemMetrics(SM_CXCURSOR). Asking CreateIconFromResourceEx to scale the first image to that size would be shorter, but it would stretch or shrink a picture even when the file already holds a well-drawn one. LookupIconIdFromDirectoryEx makes a similar choice, but it expects the resource form of the directory, whose entries differ from the file's 16-byte ones, so the directory would have to be rebuilt first. A short loop over the file's own entries is simpler.

Suppose the system cursor is 32 pixels wide and a cursor file lists widths 16, 32 and 48. Today the 16-pixel image is used. With the new rule the distances are 16, 0 and 16, so the entry at byte 22 wins, and its hot spot has to come from bytes 26 and 28 instead of 10 and 12. If the first entry has width byte 0, which means 256 pixels, and the second has 32, the distances are 224 and 0, so the second is chosen.

The directory may claim more entries than the bytes can hold, so the loop stops at the last complete one. The existing check on offset and size moves into the loop and skips an entry instead of rejecting the file. As a result, a file with an unusable first image but a sound second one now gives a pointer, while a file with no usable entry still gives nullptr. On equal distances the earlier entry stays, and a file with one image gives the same result as before. Tests should pin down the choice by width, the tie, the width byte of 0, the skipped entry and the hot spot of a cursor that is not first in its file.

@@ -104,8 +104,8 @@
   return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
-// A pointer picture from the bytes of an icon or cursor file (its first image); nullptr when
-// the bytes are no such file.
+// A pointer picture from the bytes of an icon or cursor file (its image closest in width to the
+// system's cursor); nullptr when the bytes are no such file.
 HCURSOR CursorFromFileBytes(const std::string& bytes) {
   // An icon or cursor file starts with a 6-byte header (reserved 0, type, image count) followed by
   // a 16-byte entry per image, so 22 bytes hold the header and the first entry.
@@ -113,19 +113,31 @@
   const std::uint16_t type = Word(bytes, 2);
   // Type 1 is an icon and type 2 a cursor; a file with no images is refused.
   if ((type != 1 && type != 2) || Word(bytes, 4) == 0) return nullptr;
-  // The first entry starts at 6: the image's byte count sits at 14 and its file offset at 18. For
-  // a cursor, the two words at 10 and 12 are the hot spot's x and y.
-  const std::uint32_t size = DoubleWord(bytes, 14);
-  const std::uint32_t offset = DoubleWord(bytes, 18);
-  // The size is compared with what is left after the offset, so offset plus size cannot wrap
-  // around a 32-bit number.
-  if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return nullptr;
+  // An entry starts with the image's width (0 means 256); its byte count sits at 8 and its file
+  // offset at 12. For a cursor, the two words at 4 and 6 are the hot spot's x and y.
+  const int wanted = ::GetSystemMetrics(SM_CXCURSOR);
+  const std::size_t count = std::min<std::size_t>(Word(bytes, 4), (bytes.size() - 6) / 16);
+  std::size_t best = 0;  // where the chosen entry starts; 0 while there is none
+  int best_distance = 0;
+  for (std::size_t entry = 6; entry < 6 + count * 16; entry += 16) {
+    const std::uint32_t size = DoubleWord(bytes, entry + 8);
+    const std::uint32_t offset = DoubleWord(bytes, entry + 12);
+    // The size is compared with what is left after the offset, so offset plus size cannot wrap
+    // around a 32-bit number.
+    if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
+    const int width = bytes[entry] == 0 ? 256 : static_cast<unsigned char>(bytes[entry]);
+    const int distance = std::abs(width - wanted);
+    if (best != 0 && distance >= best_distance) continue;  // the earlier entry wins a tie
+    best = entry;
+    best_distance = distance;
+  }
+  if (best == 0) return nullptr;
   std::string image;
   if (type == 2) {
     // A cursor resource starts with its hot spot, which the file keeps in the directory.
-    image.append(bytes, 10, 2).append(bytes, 12, 2);
-  }
-  image.append(bytes, offset, size);
+    image.append(bytes, best + 4, 2).append(bytes, best + 6, 2);
+  }
+  image.append(bytes, DoubleWord(bytes, best + 12), DoubleWord(bytes, best + 8));
   // 0x00030000 is the format version the function expects, and widths of 0 without LR_DEFAULTSIZE
   // keep the image's own size. A failure gives nullptr; the caller destroys any cursor it gets.
   return reinterpret_cast<HCURSOR>(::CreateIconFromResourceEx(
